The hand-over of workers between offices is tested only for the simplest case, where every worker is at home and the destination is another office. Nothing pins down what happens to a worker still walking home when the transfer starts, or who owns the workers when the destination is not an office. Topping up the next office to the previous office's number is not tested at all. Please cover these cases, because a mistake there loses or duplicates workers when the camp moves. The second-office setup and the worker list reading should not be repeated for this.

The existing transfer test builds a second office, hands over `names::Worker1()`, and waits until `arrived()` gives 3. All three workers of the level make that trip, so the test only describes the case where the old office is emptied completely. It says nothing about a worker who is out on the road at that moment, and it only ever uses an office as the destination.

The declared contract of `transferWorkers` is wider than that. It sends every worker of the kind at home to the destination, and the destination becomes their owner when it is an office. Both qualifications, "at home" and "when it is an office", are places where an implementation can go wrong without the present test noticing.

A second operation belongs to the same moment of the game. `takeWorkersFrom` tops the office's workers up to as many as the previous office owns, and it counts only the available ones at home or walking home. A wrong count there gives the player too few or too many workers after a camp move, so I want it covered beside the transfer.

Each new case needs either a second office or a look into one of an office's worker lists. Today the second office is six lines inside the transfer test. The lists are read by `homeList` and `walkingHome`, which have the same body and differ only in calling `presentWorkers()` or `assignedWorkers()`. The `arrived` lambda then looks up `presentWorkers()` of the next office once more by hand.

I therefore start with one reader, `listed`, which takes a `WorkerLists` and returns the workers of `names::Worker1()` in list order, or an empty vector when the kind has no entry. `homeList` and `walkingHome` become one-line calls to it and keep their names, so the tests that call them with just the world read as before. I drop their `kind` parameter, because the tests here only deal with `names::Worker1()`.

The setup of the second office moves into `makeNextOffice` with the same calls in the same order: level scene, position, bounds, template, markers. I considered putting it into the shared test world instead, since other tests might want it. That would touch a header that serves several test files for the sake of this one, so a local helper is the smaller step.

For the worker on the road I use `walkerAtTheMill`, whose comment already promises a worker resting at the mill's door on its way home. With one of three workers there, `homeList` holds 2. After the transfer the next office must own 2, and both of those workers must have it as `home()` and `target()`. The walker must still have `w.office` for both, and `walkingHome` must still be exactly that walker.

The same test checks that the walker has no `savedWorkerConfig()`. That record is what the transfer test uses to show that a worker walks with the stagecoach's speeds, and a worker who is not part of the transfer has no reason to carry one. Then I tick until the walker stands and expect `homeList` to contain only it, which shows that its way home really ends at the old office.

That last wait is long enough for something else to claim a worker. I set `canAutoPickUpM` to false first, so that the gold pile is probably left alone and cannot draw the walker away. Without it the result could depend on when a pile is picked up, and that has nothing to do with the transfer.

For a destination that is not an office I send the workers to the mill. All three must have `w.mill` as `target()`, `w.office` as `home()`, and a saved record, and nobody is left at home. An implementation that made any destination the new home would still pass the present transfer test, but it would fail this one. I stop there and do not tick, because what happens at the mill afterwards is a separate question.

The top-up suits a table, since only the starting numbers differ. The previous office owns 3. With no workers of its own the next office ends with 3, and with 1 it also ends with 3, so it gains 3 and 2 respectively. With 3 it stays at 3. With 4 it stays at 4, which pins down that a surplus is neither removed nor treated as a negative shortfall.

The last row is the least obvious one. The next office owns 3 but one is busy, so only 2 are available and one more worker is needed to reach 3. The office then owns 4. A version that compares owned numbers would stop at 3 and pass every other row, so this row is the one that separates the two readings of the contract.

Before the top-up, each row asserts how many workers the next office lists and how many are available. If `addWorkers` ever made workers who start out busy, the failure would point at that precondition and not at the top-up. Afterwards every listed worker must have the next office as `home()`, which rules out a count that is right while the ownership is wrong.

I do not assert how many workers the old office still owns in these new cases. The checks on `home()` already say where each worker belongs, and the existing test keeps its own check on an emptied office. In the existing transfer test only the setup and the `arrived` lambda change. It still waits for 3 arrivals and still expects `charactersAtHome` to give 3 once the coach event is handled. The comment at the top of the file names what the tests cover, so it has to mention other places and the top-up as well.

@@ -1,7 +1,8 @@
 // The major office through the fixture world: its template parts and door,
 // the dispatch in its three passes with the carried cost, refusals that
 // change nothing, arrivals home with the income plates, its counts, the
-// stagecoach's arrival, and the transfer to another office.
+// stagecoach's arrival, the transfer to another office or place, and the
+// top-up of the next office.
 #include "tests/game/level/office_rig.h"
 
 #include "engine/nodes/text_node.h"
@@ -21,24 +22,20 @@
     return it.atEnd() ? 0 : it->value;
 }
 
-// The workers at home, in the office's list order.
-std::vector<GWorkerNode*> homeList(const OfficeWorld& w, NameId kind = names::Worker1()) {
+// The main workers in one of an office's lists, in the list's order.
+std::vector<GWorkerNode*> listed(const WorkerLists& lists) {
     std::vector<GWorkerNode*> out;
-    auto it = w.office->presentWorkers().find(kind);
+    auto it = lists.find(names::Worker1());
     if (!it.atEnd()) {
         for (GWorkerNode* worker : it->value) out.push_back(worker);
     }
     return out;
 }
 
-std::vector<GWorkerNode*> walkingHome(const OfficeWorld& w, NameId kind = names::Worker1()) {
-    std::vector<GWorkerNode*> out;
-    auto it = w.office->assignedWorkers().find(kind);
-    if (!it.atEnd()) {
-        for (GWorkerNode* worker : it->value) out.push_back(worker);
-    }
-    return out;
-}
+// The workers at home, in the office's list order.
+std::vector<GWorkerNode*> homeList(const OfficeWorld& w) { return listed(w.office->presentWorkers()); }
+
+std::vector<GWorkerNode*> walkingHome(const OfficeWorld& w) { return listed(w.office->assignedWorkers()); }
 
 // One worker sent to the mill, arrived there and released: it rests at the
 // mill's door on its way home, available to be turned back.
@@ -55,6 +52,17 @@
     w.mill->releaseWorkers(false);
     EXPECT_EQ(walker->workerState(), WorkerState::Resting);
     return walker;
+}
+
+// A second office of the level, ready to take workers; it owns none yet.
+RefHandle<GMajorOfficeNode> makeNextOffice(OfficeWorld& w) {
+    RefHandle<GMajorOfficeNode> next = makeRef<GMajorOfficeNode>(ResourceKey(), w.level->buildingsRoot());
+    next->setLevelScene(w.level.get());
+    next->setPosition(vector3d(576, 0, 0));
+    next->setBounds(vector3d(32, 32, 0));
+    next->applyTemplate();
+    next->moveMarkers(w.level->walkGrid(), w.level->worldRoot());
+    return next;
 }
 
 TEST(MajorOfficeTest, TemplatePartsDoorAndCounter) {
@@ -330,12 +338,7 @@
 TEST(MajorOfficeTest, TransferHandsTheWorkersAtHomeToTheNextOffice) {
     OfficeWorld w;
     ASSERT_TRUE(w.ready());
-    RefHandle<GMajorOfficeNode> next = makeRef<GMajorOfficeNode>(ResourceKey(), w.level->buildingsRoot());
-    next->setLevelScene(w.level.get());
-    next->setPosition(vector3d(576, 0, 0));
-    next->setBounds(vector3d(32, 32, 0));
-    next->applyTemplate();
-    next->moveMarkers(w.level->walkGrid(), w.level->worldRoot());
+    RefHandle<GMajorOfficeNode> next = makeNextOffice(w);
     w.office->showCompressState(true);
     next->showCompressState(true);
     ASSERT_TRUE(next->charactersJoy());
@@ -350,10 +353,7 @@
         EXPECT_EQ(worker->target(), next.get());
         EXPECT_TRUE(worker->savedWorkerConfig());  // the stagecoach's speeds
     }
-    auto arrived = [&] {
-        auto it = next->presentWorkers().find(names::Worker1());
-        return it.atEnd() ? 0u : it->value.size();
-    };
+    auto arrived = [&] { return listed(next->presentWorkers()).size(); };
     (void)w.tickUntil([&] { return arrived() == 3u; });
     EXPECT_EQ(arrived(), 3u);
     // They wait for the stagecoach before they take orders.
@@ -365,6 +365,67 @@
     for (GWorkerNode* worker : w.workers()) EXPECT_FALSE(worker->savedWorkerConfig());
 }
 
+TEST(MajorOfficeTest, TransferLeavesAWorkerWalkingHomeWithItsOffice) {
+    OfficeWorld w;
+    ASSERT_TRUE(w.ready());
+    // The gold pile stays where it lies meanwhile.
+    w.description->modifiers().canAutoPickUpM = false;
+    GWorkerNode* walker = walkerAtTheMill(w);
+    ASSERT_TRUE(walker);
+    const std::vector<GWorkerNode*> home = homeList(w);
+    ASSERT_EQ(home.size(), 2u);
+    RefHandle<GMajorOfficeNode> next = makeNextOffice(w);
+    w.office->transferWorkers(next.get(), names::Worker1());
+    EXPECT_EQ(next->workerCount(names::Worker1()), 2);
+    for (GWorkerNode* worker : home) {
+        EXPECT_EQ(worker->home(), next.get());
+        EXPECT_EQ(worker->target(), next.get());
+    }
+    EXPECT_EQ(walker->home(), w.office);
+    EXPECT_EQ(walker->target(), w.office);
+    EXPECT_FALSE(walker->savedWorkerConfig());
+    EXPECT_EQ(walkingHome(w), std::vector<GWorkerNode*>{walker});
+    // It still comes home to the office it left.
+    (void)w.tickUntil([&] { return walker->workerState() == WorkerState::Standing; });
+    EXPECT_EQ(homeList(w), std::vector<GWorkerNode*>{walker});
+}
+
+TEST(MajorOfficeTest, TransferToAPlaceThatIsNoOfficeLeavesTheWorkersTheirHome) {
+    OfficeWorld w;
+    ASSERT_TRUE(w.ready());
+    w.office->transferWorkers(w.mill, names::Worker1());
+    EXPECT_EQ(w.atHome(), 0);
+    ASSERT_EQ(w.workers().size(), 3u);
+    for (GWorkerNode* worker : w.workers()) {
+        EXPECT_EQ(worker->target(), w.mill);
+        EXPECT_EQ(worker->home(), w.office);
+        EXPECT_TRUE(worker->savedWorkerConfig());
+    }
+}
+
+TEST(MajorOfficeTest, TheNextOfficeIsToppedUpToThePreviousOnesNumberCountingAvailableWorkers) {
+    // The previous office owns three.
+    const struct {
+        s32 owned;
+        bool oneBusy;
+        s32 total;
+    } cases[] = {{0, false, 3}, {1, false, 3}, {3, false, 3}, {4, false, 4}, {3, true, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.owned) + (c.oneBusy ? " owned, one busy" : " owned"));
+        OfficeWorld w;
+        ASSERT_TRUE(w.ready());
+        RefHandle<GMajorOfficeNode> next = makeNextOffice(w);
+        next->addWorkers(names::Worker1(), c.owned);
+        const std::vector<GWorkerNode*> own = listed(next->workerLists());
+        ASSERT_EQ(static_cast<s32>(own.size()), c.owned);
+        if (c.oneBusy) own[0]->setBusy(true);
+        ASSERT_EQ(next->availableWorkers(names::Worker1()), c.owned - (c.oneBusy ? 1 : 0));
+        next->takeWorkersFrom(w.office);
+        EXPECT_EQ(next->workerCount(names::Worker1()), c.total);
+        for (GWorkerNode* worker : listed(next->workerLists())) EXPECT_EQ(worker->home(), next.get());
+    }
+}
+
 }  // namespace
 }  // namespace game::test
 
